The tests for the file loaders leave part of the contract in fontio/file_op.h unchecked. Nothing checks that a file just over the size limit is refused and reported, that a folder is refused when loading into a caller's buffer that already holds bytes, or that this buffer keeps its memory from one file to the next. Please cover these cases, the size limit for both loaders, and check the contents when a large file is loaded again after an empty one. Programs that read several inputs into one buffer rely on this behaviour, and a regression would pass unnoticed today.

The header for these loaders promises more than the tests hold it to. It says that load_file_into reuses the room its vector already has, that the vector is empty whenever the result is not `loaded`, and that kMaxFileSize is the largest file either loader takes. The folder test calls only load_file, and the end of the buffer test looks at statuses, the error text and emptiness, but not at where the bytes are stored.

The memory promise is the easiest one to break without noticing. Suppose load_file_into reads into a fresh vector and swaps it with the caller's. After the empty file, `buffer.empty()` is still true, and the next load of the large file still returns `loaded`, so the present checks pass. Yet the buffer's capacity has dropped to that of the fresh vector, and the room taken for the large file is gone. A check that `buffer.capacity()` is at least `large.size()` right after the empty load fails in that case, while it passes for a loader that only resizes the vector it was given.

Capacity alone does not show that the next load uses the kept room, so I also record `buffer.data()` at that point and compare it after the large file is loaded again. Comparing only the pointers across the whole sequence would be weaker, because an allocator can hand back the same address for a block that was freed and taken again. The capacity check closes that hole for the smaller loads, and the pointer check covers the reload. I compare the pointers inside EXPECT_TRUE, since googletest prints a `uint8_t` pointer only as an address when EXPECT_EQ fails, which would add little here, as the old room may have been freed by then.

The reload itself has a small gap as well. It exists so that the following failed load has a full buffer to empty, and at present only its status is checked. It is also the one load that grows the vector back from zero inside existing capacity, so a mistake in how the bytes are placed there would go unseen. Comparing the buffer with `large` settles both points: the bytes are right, and the buffer really is full before the missing file is tried. I stop the memory checks there, because the header does not clearly say what happens to the capacity after a failure, only that the vector is empty.

For a folder, load_file is already checked for the text "fopen: Is a directory", the `failed` status and empty data. Its result starts out with an empty vector, however, so the emptiness check says little about clearing old bytes. With load_file_into, a buffer that starts with 1000 bytes of 0xAB must come back with size 0, and a loader that returned early without clearing it would leave all 1000 bytes in place. The header describes the two functions as doing the same thing, so I expect the same error text from both.

The size limit needs a file that is too large without costing real space. kMaxFileSize is 0x7FFFFFFF, which is 2147483647, so the smallest refused size is 2147483648 bytes. Writing that many bytes would be slow, but creating an empty file and growing it with `std::filesystem::resize_file` produces a sparse file on the usual file systems. Both loaders must then return `failed` and leave no data. If the limit were lost, or moved up by one, they would try to read the file and this test would fail.

I leave out the largest accepted size. Loading 2147483647 bytes needs about 2 GiB of memory for a single check, which is too much to ask of every machine that runs the tests. One byte above the limit still catches a limit that is missing or too high, though not one that is too low.

The wording of the report for an oversized file is another matter. The header promises that every failure is reported on standard error, but it gives no text for this one. I therefore require only that something is printed. Pinning a guessed message would make the test depend on a detail that nobody has promised.

The folder and the oversized file need the same steps with a filled buffer: capture standard error, load, check the status and the emptiness, and return what was printed. I put those steps in one helper in the fixture, so that each caller judges the text in its own way. The missing file keeps its own lines, because its point is to empty the buffer that has just held the large file. The comment at the top of the file also has to mention the new cases, since it summarises what the tests drive.

@@ -4,7 +4,9 @@
  * load_status::failed and prints "fopen: " with the system error text on standard error. The
  * fixture creates the folder in SetUp and removes it with all its files in TearDown. load_file
  * returns a new loaded_file each call, while load_file_into refills one caller buffer, which the
- * last test drives through growing, shrinking, empty and failing loads.
+ * last test drives through growing, shrinking, empty and failing loads, checking that the memory
+ * taken for the largest file is kept for the next one. A file one byte over kMaxFileSize is
+ * refused by both loaders, and a refused folder or oversized file leaves a filled buffer empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Loads `path` into a buffer that already holds bytes, checks that the load fails and empties
+  // the buffer, and returns what was printed on standard error.
+  static std::string refuse_into_filled_buffer(const std::filesystem::path& path) {
+    std::vector<uint8_t> buffer(1000, 0xAB);
+    testing::internal::CaptureStderr();
+    const load_status status = load_file_into(path.string(), buffer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, load_status::failed);
+    EXPECT_TRUE(buffer.empty());
+    return err;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -51,6 +66,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen: Is a directory\n");
   EXPECT_EQ(loaded.status, load_status::failed);
   EXPECT_TRUE(loaded.data.empty());
+
+  // The same refusal must also clear what a caller's buffer held before.
+  EXPECT_EQ(refuse_into_filled_buffer(dir_), "fopen: Is a directory\n");
+}
+
+TEST_F(FileOp, FileOneByteOverTheLimitIsRefused) {
+  // Growing an empty file leaves it sparse on the usual file systems, so its 2 GiB take almost no
+  // room on disk. A file of exactly kMaxFileSize is not tried: loading it would need 2 GiB of
+  // memory.
+  const std::filesystem::path huge = dir_ / "huge";
+  write_bytes(huge, {});
+  std::filesystem::resize_file(huge, static_cast<std::uintmax_t>(kMaxFileSize) + 1);
+
+  testing::internal::CaptureStderr();
+  const loaded_file loaded = load_file(huge.string());
+  // The header promises a report but not its wording, so any text will do.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(loaded.status, load_status::failed);
+  EXPECT_TRUE(loaded.data.empty());
+
+  EXPECT_FALSE(refuse_into_filled_buffer(huge).empty());
 }
 
 TEST_F(FileOp, OneBufferTakesFilesOfEverySizeInTurn) {
@@ -75,9 +111,16 @@
   EXPECT_EQ(load_file_into((dir_ / "empty").string(), buffer), load_status::loaded);
   EXPECT_TRUE(buffer.empty());
 
+  // The room taken for the large file is still there after the smaller and the empty one.
+  EXPECT_GE(buffer.capacity(), large.size());
+  const uint8_t* const room = buffer.data();
+
   // The large file is loaded first so that the failed load must empty a full buffer, not one that
-  // was already empty.
+  // was already empty. It goes back into the room that was kept.
   EXPECT_EQ(load_file_into((dir_ / "large").string(), buffer), load_status::loaded);
+  // EXPECT_EQ would print the bytes behind the pointers as text, and `room` may be freed by then.
+  EXPECT_TRUE(buffer.data() == room);
+  EXPECT_TRUE(buffer == large);
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_file_into((dir_ / "missing").string(), buffer), load_status::failed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen: No such file or directory\n");
